The language library promises that buffer sizes count characters with the terminator. Our tests of that are thin: one text from the satellite is read with a size too small for it, and its length is not checked there. GetDLLString is only tried with buffers that have room to spare, so a size it ignored would go unnoticed. Please cover short and exactly fitting buffers for GetLanguageString and GetDLLString, with texts from the satellite, from the English table behind it and from the Deutsch build. Check the text, the length answered and the bytes past the given size. Also cover sizes below 1, and a null buffer for GetLanguageString.

The header of the language library gives a small contract for copying texts. The size counts characters with the terminator, the answer is the length copied, and the answer is 0 for an empty or missing text, a null buffer or a size below 1. GetDLLString is described as working like GetLanguageString, except that a file named in the call takes the place of the chosen satellite. The caller owns the buffer, so respecting the size matters as much as finding the right text.

The present checks touch little of this. For the satellite there is `lang.text(201, 5)`, which expects "Abbr". That proves the text is cut, but `text` returns a string, so neither the answered length nor the bytes after the fifth are compared. The GetDLLString checks at the places I want to extend pass `sizeof text`, and that buffer holds the whole text with its terminator.

The weakness is clearest in the loop over null, empty, absent and folder paths. It expects 7 and "&Cancel" from a buffer that has room for both. If GetDLLString ignored its size argument, those two expectations would still hold. With a size of 5, the contract allows only "&Can" and an answer of 4, so a call that ignored the size would fail at once.

I want the same three checks at every place: the answer, the text with its terminator, and the bytes from the given size on. Writing them out each time would bury the expected values, so I put them in a small helper, `expectCopied`. It fills 64 bytes with '#', makes the call with a smaller size, and expects every byte from `size` to the end of the array to be '#' still. It takes a callable with number, buffer and size. `lang.GetLanguageString` already has that shape, and GetDLLString needs only a short lambda that supplies the path.

I considered using `lang.text` with more sizes instead, since it already takes one. It hands back a string and not the raw buffer, so it cannot show a write past the given size. The helper also has to be careful with its own reading: if the library forgot the terminator, building a string from the bare pointer could run off the array. I therefore compare a counted range, the expected characters plus one, against the expected text followed by a null character.

The sizes sit on either side of the boundary. "Abbrechen" has 9 characters, so size 10 fits exactly and must answer 9 with the whole word. Size 9 must answer 8 with "Abbreche", put the terminator at index 8 and leave index 9 onward alone. An error of one in either direction fails one of these two. Size 1 leaves room for the terminator only, so the answer is 0 and the text is empty but still terminated.

The source of the text matters too, because the lookup can probably take a different path for each one. Text 603 is not in the satellite and comes from the English table, so size 7 must give "Select" and 6, both through the chosen satellite and through a file passed to GetDLLString. In that second case I also use size 15, which holds "Select Scanner" exactly. When there is no file to read, the built-in "&Cancel" gets size 8 for the exact fit and size 5 for the cut.

The Deutsch build adds something the other texts cannot, a character outside ASCII. Its text 603 contains \xE4, which is one byte in the ANSI code page. "Scanner w" is 9 bytes, so size 11 keeps ten bytes and ends on \xE4, while size 10 stops just before it. A library that counted that character as two bytes would get one of these wrong. The present line compares only the whole text, which says nothing about where a cut falls.

Sizes 0 and -1 need different treatment, because the helper expects a terminator and there is no room for one. For those I check only that the answer is 0, which is what the header states. I add the null buffer for GetLanguageString beside them. I also leave out a "Reserved" text read with a small size: the header does not say whether the marker is recognised before or after the cut, and a test should not settle that by accident.

GetDLLString opens and closes the file on every call, so after the short reads I check once more that `openTablesNamed("Test")` is empty. An early way out for a small size would be an easy place to leave the module open. All these expectations follow from the documented behaviour, so they should pass with the library as it is, and the existing expectations stay beside them. The library itself needs no change. What I gain is that a later change to the copying code cannot quietly write past a caller's buffer or answer the uncut length in the cases covered here.

@@ -16,6 +16,20 @@
 using langtest::kTestSatelliteModule;
 using langtest::LanguageTest;
 using langtest::openTablesNamed;
+
+// Copies text `number` by `call` into a buffer larger than the size it is told, and checks the
+// length answered, the terminated text, and that the bytes from `size` on stay as they were.
+template <class Call>
+void expectCopied(const Call& call, int number, int size, const std::string& expected) {
+    SCOPED_TRACE("text " + std::to_string(number) + ", size " + std::to_string(size));
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(call(number, buffer, size), static_cast<int>(expected.size()));
+    // Read by count, so that a missing terminator cannot lead past the array.
+    EXPECT_EQ(std::string(buffer, expected.size() + 1), expected + '\0');
+    const std::string beyond(buffer + size, buffer + sizeof buffer);
+    EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
+}
 
 using Satellite = LanguageTest;
 
@@ -33,6 +47,17 @@
     EXPECT_EQ(lang.length(413), 0);
     // A size of 5 leaves room for four characters and the terminator.
     EXPECT_EQ(lang.text(201, 5), "Abbr");
+    // "Abbrechen" and its terminator take exactly 10; one less loses the last letter, and a size
+    // of 1 holds the terminator alone.
+    expectCopied(lang.GetLanguageString, 201, 10, "Abbrechen");
+    expectCopied(lang.GetLanguageString, 201, 9, "Abbreche");
+    expectCopied(lang.GetLanguageString, 201, 1, "");
+    // The English text behind is cut the same way.
+    expectCopied(lang.GetLanguageString, 603, 7, "Select");
+    // Without room even for the terminator, or without a buffer, the answer is 0.
+    char text[16];
+    for (const int size : {0, -1}) EXPECT_EQ(lang.GetLanguageString(201, text, size), 0);
+    EXPECT_EQ(lang.GetLanguageString(201, nullptr, 64), 0);
 }
 
 TEST_F(Satellite, IsChosenOnceAndClosedWhenTheLibraryUnloads) {
@@ -163,6 +188,9 @@
     EXPECT_EQ(lang.text(201), "Abbrechen");
     // \xE4 is one byte of the ANSI code page; the escape ends at 'h', which is no hex digit.
     EXPECT_EQ(lang.text(603), "Scanner w\xE4hlen");
+    // The size counts that character as one: 11 keeps it as the last of ten, 10 drops it.
+    expectCopied(lang.GetLanguageString, 603, 11, "Scanner w\xE4");
+    expectCopied(lang.GetLanguageString, 603, 10, "Scanner w");
     // Unlike with a satellite, nothing stands behind the build's own table here, so a reserved
     // number gives an empty text.
     EXPECT_EQ(lang.text(200), "");  // "Reserved" in the own table
@@ -200,11 +228,29 @@
     EXPECT_EQ(lang.GetDLLString(413, satellite.c_str(), text, sizeof text), 0);
     EXPECT_STREQ(text, "");
 
+    // The file's texts and the English ones behind them keep to the size given.
+    const auto fromFile = [&](int number, char* buffer, int size) {
+        return lang.GetDLLString(number, satellite.c_str(), buffer, size);
+    };
+    expectCopied(fromFile, 201, 10, "Abbrechen");
+    expectCopied(fromFile, 201, 9, "Abbreche");
+    expectCopied(fromFile, 201, 1, "");
+    expectCopied(fromFile, 603, 15, "Select Scanner");
+    expectCopied(fromFile, 603, 7, "Select");
+    for (const int size : {0, -1}) EXPECT_EQ(fromFile(201, text, size), 0);
+    // The short reads close the file as well.
+    EXPECT_TRUE(openTablesNamed("Test").empty());
+
     const std::string missing = program() + "/QV_NONE.DLL";
     // Null, empty, absent and a folder: without a file to read, the built-in text answers,
     // "&Cancel" with its 7 characters.
     for (const char* library :
          {static_cast<const char*>(nullptr), "", missing.c_str(), program().c_str()}) {
+        const auto builtIn = [&](int number, char* buffer, int size) {
+            return lang.GetDLLString(number, library, buffer, size);
+        };
+        expectCopied(builtIn, 201, 8, "&Cancel");
+        expectCopied(builtIn, 201, 5, "&Can");
         EXPECT_EQ(lang.GetDLLString(201, library, text, sizeof text), 7);
         EXPECT_STREQ(text, "&Cancel");
     }
